In the server settings dialog, the transport and message format radio buttons are matched to the form's value by their displayed label. As soon as a label differs from the plain name, for example because a desktop theme adds a mnemonic, the right button is no longer checked when the controls are filled. The dialog then shows a different choice from the one it will save. The checked button should follow the form's value whatever the label shows. The two rows are also built by near-identical code with hard-coded lengths; they should share one construction, and a mismatch in length should not compile.

The server settings dialog has two rows of radio buttons, one for the transport and one for the message format. Each row is built from a list of names in `ServerSettingsForm`, and `fillControls` later has to find the button that belongs to the name the form reports. At present it finds it by comparing `s(b->text())` with the selected name. The label therefore has two jobs: it is what the user reads, and it is also the key that ties a button to a form value.

Those two jobs conflict as soon as the label is not exactly the name. Qt treats an ampersand in a button text as a mnemonic marker, and `text()` returns it together with the rest. A platform theme or style that assigns mnemonics on its own can probably turn "HTTP" into "&HTTP" once the dialog is on screen. The comparison then fails, no `setChecked(true)` is called, and nothing tells the user or the developer that the lookup found no button.

The click path does not have this weakness. Each `connect` captures `name` by value, so a click passes the form the plain name whatever the label says. The result is a one-sided fault: the form holds the right value while the row shows another one. That is worse than a plain failure, because the user decides whether to accept by looking at the row.

A concrete case makes this clear. Suppose the transport labels have become "&HTTP", "&TCP" and "&UDP", and the user clicks the TCP button. The form now holds "TCP" and the TCP button is checked. The form's `defaults()` then sets the transport back to HTTP, and `fillControls` runs again; I take it that the default button does exactly this, which still has to be checked. Under the present lines `selectedProtocol()` gives "HTTP", the three comparisons are against "&HTTP", "&TCP" and "&UDP", none matches, and TCP stays checked. Accepting the dialog would then save HTTP while the screen says TCP.

With the new lines the same sequence compares "HTTP" with `ServerSettingsForm::protocols[0]`, which is "HTTP", and checks `protocolButtons_[0]`. That button was created for the same index, so it is the HTTP button whatever its label has become. The button group is exclusive, so TCP is unchecked as a consequence. When the labels are unchanged, the old and new comparisons select the same button, because the label is created from the same name.

Position is the natural key here because both sides already have it. The form publishes its names as fixed arrays, and the dialog stores its buttons in `protocolButtons_` and `messageButtons_` under the same index. Only the lookup ignored that relation and went through the label instead. I need no new state for this, which matters because the class declaration should stay as it is.

I considered stripping the ampersand before comparing. That would handle one kind of decoration and keep the wrong dependency, since a label with any other change would still break the match. I also considered giving each button an id in its `QButtonGroup` and looking the button up there, but the group is a local of the constructor, and keeping it would need a new member. A dynamic property on each button would work too, yet it would store the name a second time when the index already leads to it.

The construction has an awkwardness of the same origin. Both loops run to a literal 3 over two parallel arrays, and the comment on the first admits that exactly three entries are read. If the form gained a fourth transport, the dialog would silently leave it out. If the list became shorter, the loop would read past its end. Nothing in the code ties the three lengths together.

Apart from the names, the enabling rule and the form method that a click calls, the two loops do the same work. I therefore put the construction into one function template, `radioRow`, which takes the form names, the object names and the button array by reference with a common size `N`. Deduction fails when the three arrays disagree, so a fourth name without a button becomes a compile error instead of a missing choice. `checkRadio` uses the same device for the lookup, so neither function contains a literal count.

The enabling rule is passed as a plain function pointer, which suits the static functions `protocolEnabled` and `messageEnabled`. The click action is a `std::function` taking the name, and the constructor supplies a small lambda that calls `chooseProtocol` or `chooseMessage`. Inside `radioRow` the connection still captures the name by value and still uses the dialog as its context object. A click therefore updates the form at once, just as it does now.

Several details have to survive the move. The object names such as `rbHTTP` and `rbBin` stay, since a test or other code may look the controls up by them. UDP, SOAP and POST stay disabled, because the same static rules are asked. The two rows are built at the same points of the constructor as before, so the creation order of the child widgets, and with it the default tab order, does not move. The labels themselves are still the plain names.

The case without a match needs care. The form returns nothing when the stored value names no button, and `checkRadio` then returns without touching the row. On a freshly built dialog this leaves every button of that row unchecked, which is today's result. I do not clear the row in that case, because an exclusive group does not let its checked button simply be unchecked, and the present code does not try either. The comment in `fillControls` says this more exactly than the current one, which promises that no button is checked.

A test should pin down the independence from the label. It can build the dialog with the default settings, find `rbHTTP` and set its text to "&HTTP", click `rbTCP`, trigger the default button and then expect `rbHTTP` to be checked. A second case can start with a stored message format of "SOAP", change the text of `rbBin` to "&BIN", restore the defaults and expect `rbBin` to be checked. Under the present comparison both would leave the earlier button checked.

Some plain checks belong beside these. A configuration with "TCP" should open with `rbTCP` checked, and an unknown transport should open with none of the three checked. A click on `rbTCP` should show up in the form's `selectedProtocol()` before the dialog is accepted. These hold today and guard the shared construction against mixing up the two rows, for instance by passing the wrong button array. The length rule needs no runtime test, because the compiler enforces it at both calls.

@@ -2,7 +2,8 @@
  * Two dialogs, for the server settings and the proxy settings, each a thin view over a form object
  * that holds the values and checks them. Controls are filled from the form, and typed text is
  * copied back into it before any form operation; radio buttons update the form as soon as they are
- * clicked. The server dialog opens the proxy dialog through the replaceable editProxy hook and
+ * clicked, and each stands for the form's name at its own position, whatever its label shows. The
+ * server dialog opens the proxy dialog through the replaceable editProxy hook and
  * takes its result only when that dialog is accepted. A ConversionError during accept goes to
  * reportDialogError and leaves the dialog open.
  */
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -50,6 +53,42 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Builds a row of exclusive radio buttons, one for each of the form's names, and stores them in
+// buttons. The button at an index belongs to the name at the same index; the label only displays
+// that name. All three arrays share the size N, so lists of different lengths do not compile.
+// A click hands the name to choose at once, without waiting for accept.
+template <std::size_t N>
+QHBoxLayout* radioRow(const char* const (&names)[N], const char* const (&objectNames)[N],
+                      bool (*enabled)(const std::string&),
+                      const std::function<void(const std::string&)>& choose,
+                      QRadioButton* (&buttons)[N], QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(parent);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        auto* b = new QRadioButton(q(name), parent);
+        b->setObjectName(objectNames[i]);
+        b->setEnabled(enabled(name));
+        group->addButton(b);
+        row->addWidget(b);
+        // Both are captured by value: the click comes long after this function has returned.
+        QObject::connect(b, &QRadioButton::clicked, parent, [choose, name] { choose(name); });
+        buttons[i] = b;
+    }
+    return row;
+}
+
+// Checks the button of a radioRow that belongs to the selected name. The name is looked up in the
+// form's list and never in the labels, which a style may decorate, for example with a mnemonic.
+// Without a selected name the row is left as it is.
+template <std::size_t N>
+void checkRadio(const char* const (&names)[N], const std::optional<std::string>& selected,
+                QRadioButton* const (&buttons)[N]) {
+    if (!selected) return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (*selected == names[i]) buttons[i]->setChecked(true);
 }
 
 } // namespace
@@ -109,23 +148,11 @@
     profileRow->addWidget(profileName_);
     profilePanel_->hide();
 
-    auto* protocolRow = new QHBoxLayout;
-    auto* protocolGroup = new QButtonGroup(this);
-    // The object names are matched by index to ServerSettingsForm::protocols, and the loop reads
-    // exactly three entries.
+    // The object names are matched by index to ServerSettingsForm::protocols.
     static const char* const protocolNames[] = {"rbHTTP", "rbTCP", "rbUDP"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = ServerSettingsForm::protocols[i];
-        auto* b = new QRadioButton(q(name), this);
-        b->setObjectName(protocolNames[i]);
-        b->setEnabled(ServerSettingsForm::protocolEnabled(name));
-        protocolGroup->addButton(b);
-        protocolRow->addWidget(b);
-        // The protocol name is captured by value, and a click updates the form at once without
-        // waiting for accept.
-        connect(b, &QRadioButton::clicked, this, [this, name] { form_.chooseProtocol(name); });
-        protocolButtons_[i] = b;
-    }
+    auto* protocolRow = radioRow(
+        ServerSettingsForm::protocols, protocolNames, &ServerSettingsForm::protocolEnabled,
+        [this](const std::string& name) { form_.chooseProtocol(name); }, protocolButtons_, this);
     fields->addRow(q(Msg::strrstrProtocolLabel), protocolRow);
 
     auto* portRow = new QHBoxLayout;
@@ -141,19 +168,11 @@
     portRow->addWidget(proxyButton_);
     fields->addRow(q(Msg::strrstrPortLabel), portRow);
 
-    auto* messageRow = new QHBoxLayout;
-    auto* messageGroup = new QButtonGroup(this);
+    // The object names are matched by index to ServerSettingsForm::messages.
     static const char* const messageNames[] = {"rbBin", "rbSoap", "rbPost"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = ServerSettingsForm::messages[i];
-        auto* b = new QRadioButton(q(name), this);
-        b->setObjectName(messageNames[i]);
-        b->setEnabled(ServerSettingsForm::messageEnabled(name));
-        messageGroup->addButton(b);
-        messageRow->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this, name] { form_.chooseMessage(name); });
-        messageButtons_[i] = b;
-    }
+    auto* messageRow = radioRow(
+        ServerSettingsForm::messages, messageNames, &ServerSettingsForm::messageEnabled,
+        [this](const std::string& name) { form_.chooseMessage(name); }, messageButtons_, this);
     fields->addRow(q(Msg::strrstrMessageFormatLabel), messageRow);
 
     auto* encryptionRow = new QHBoxLayout;
@@ -206,14 +225,10 @@
     encryption_->setEditText(q(form_.encryption));
     port_->setText(q(form_.portText));
     compression_->setChecked(form_.compression);
-    // Radio buttons are matched by their displayed text, which was built from the same form names.
-    // If no name matches, no button is checked.
-    if (const auto p = form_.selectedProtocol())
-        for (QRadioButton* b : protocolButtons_)
-            if (s(b->text()) == *p) b->setChecked(true);
-    if (const auto m = form_.selectedMessage())
-        for (QRadioButton* b : messageButtons_)
-            if (s(b->text()) == *m) b->setChecked(true);
+    // A form value that names no button leaves its row as it is; in a new dialog that means no
+    // button of the row is checked.
+    checkRadio(ServerSettingsForm::protocols, form_.selectedProtocol(), protocolButtons_);
+    checkRadio(ServerSettingsForm::messages, form_.selectedMessage(), messageButtons_);
     useProxy_->setChecked(form_.useProxy());
     // Called directly because setChecked emits toggled only when the state actually changes.
     proxyToggled(form_.useProxy());
